The main window benchmark gives figures that are hard to compare between two builds. Loading the model and both model sorts are timed once, so a single disturbed run becomes the result, and the header clicks do not all start from the same row order. A step that fails its check is marked NOT DONE, yet the program still ends with 0.

Time every step several times from the same starting state, seven by default or as many as an optional second argument says. Print median, fastest and slowest run, check each run, and end with 1 when any check failed.

The benchmark has three different ways of timing a step. The activations run seven times and report a median, with a minimum for the unsorted case. The clicks on the subject header run three times and report a median. The model load, the sort by subject and the sort of scrambled dates each run once, with their own `QElapsedTimer` and their own `double`. These last three are the figures that say most about the model by itself, and they are the least reliable ones.

A single sample cannot be told apart from noise. If the load takes 40 ms in a quiet run and 65 ms when something else holds the processor, the present program prints either 40.0 ms or 65.0 ms, and nothing in the output hints at the difference. With seven runs of which one is disturbed, the median stays near 40 and the maximum shows the 65. Anyone comparing two builds then knows how far the numbers can be trusted.

The checks are weaker than they look. `filled`, `sortedByDate` and `clickSorted` are computed after their loops, so they only describe the last run. If the third of seven activations left an incomplete list and the seventh was complete, the line would carry no mark. Even when a mark is printed, `main` returns 0, so a script that runs the benchmark has to search the text for NOT DONE.

The header clicks have a subtler fault. Before their loop the list is already sorted by date, because the sorted activations need that. The loop then begins with another click on column 2, and a second click on the same header reverses the order. The first timed click on the subject therefore starts from descending dates. In the later runs column 1 was the last one clicked, so the click on column 2 is a change of column and probably gives ascending dates. The median of three thus mixes two starting orders.

All of this comes from each step having its own loop or none, so I want one place that knows how to measure. `Measure` takes a name, the number of runs and three callables: an untimed preparation, the timed step, and the check. It returns a `TMeasurement` holding the times and whether every run passed. Wrapping the three single steps in loops of their own would be a smaller change, but it would add three more copies of the timer code and leave the checks after the loops, which is how the present inconsistency arises.

The preparation has to be separate from the step, because repeating these steps naively would measure something else. Calling `model.sort(1)` seven times in a row would sort shuffled rows at most once and rows already in order six times. So both model sorts load the folder again before each run, which puts the rows back into record order. The activations switch to the outbox first, as they do today.

For the load itself the preparation is `model.Clear()`. The model keeps the memory of the largest folder it has loaded until it is cleared, so a repeated load without that call would skip the allocations the first one had to make. Clearing first makes each timed load begin with an empty model. The allocator may still hand back memory it has kept, so a later load can be somewhat cheaper than the very first one in the process, and I accept that.

The same effect matters for the line about resident growth. That figure only makes sense for the first load into a fresh model, between the readings `before` and `after`. I therefore do one untimed load between those two readings and start the timed loads afterwards. If the timed loop stood between the readings, the growth would include whatever the allocator holds on to after seven rounds of freeing and allocating.

For the header click the preparation puts the list into ascending date order explicitly: it clicks column 2, looks at `SortOrder()`, and clicks once more if the order is not ascending. In the first run the list is already sorted by ascending date, so one click makes it descending and the second turns it back. In the later runs a single click is probably enough. The same helper sets up the sorted activations, so these no longer rely on the first click happening to give ascending order. The extra clicks fall outside the timer.

The checks run after every timed step, outside the timer, and the result is combined as `done() && result.Done`, with `done()` on the left so that the check is always evaluated. I also add the row count to the sort checks. `SubjectsInOrder` and `DatesInOrder` both walk the rows, so an empty model passes them trivially. If a load failed and left no rows, the present sort by subject would look correct, whereas the new condition `model.rowCount() == count` fails because `count` is at least 1.

Letting the user choose the number of runs makes even numbers possible, and `Median` does not handle those properly. It returns `values.at(values.size() / 2)`, which for the four times 10, 12, 14 and 40 is 14, the upper of the two middle values. The new version averages the two middle values and gives 13. For an odd number nothing changes: seven values still give the one at position 3 after sorting. The run count is clamped to at least 1, just like the message count, so neither `Median` nor the search for minimum and maximum ever meets an empty list.

The report keeps its labels and its column position. The longest label, the one for dates in no order, has 31 characters, so a field of 33 leaves two blanks and matches the layout of the line for the message count. What changes is the part in parentheses, which now has the same form for every timed step: the number of runs, the minimum and the maximum. The text NOT DONE stays as it is, and the memory lines are still printed after the times.

The exit status follows from the collected measurements: 1 when any of them has a failed run, otherwise 0. The program already returns 1 when it cannot scramble the dates, so a caller needs no new rule. The full report is printed before the program ends, because the times of the other steps remain useful when one of them fails.

The price is a longer run, since the model steps repeat and each sort is preceded by a load and followed by a pass over all rows. With 100,000 messages that is probably a matter of seconds, and a second argument of 1 brings it down to one run per step. To verify the change I would run it with a small folder and with one, four and seven runs, and look at the count and the median on each line. I would also break one check on purpose, to see that a single failing run marks its line and turns the exit status into 1.

@@ -1,11 +1,13 @@
 // Main window: activating a folder of 100,000 messages until the list is ready, and the memory the
 // list holds per row beyond the index records. Runs offscreen in a private program directory.
 //
-//   build/bench/bench_mainwindow [messages]
+//   build/bench/bench_mainwindow [messages] [runs]
 //
-// Each measured step is checked afterwards: the list holds every message, and a sort left the rows in
-// order. The folder's dates rise with the record numbers, as received mail's do; the sort by date is
-// measured once more on dates in no order.
+// Every step is timed `runs` times (7 by default), each time from the same starting state; the report
+// gives the median, the fastest and the slowest run. Each run is checked afterwards: the list holds
+// every message, and a sort left the rows in order. A step with a failed run is marked NOT DONE, and
+// the program then ends with 1. The folder's dates rise with the record numbers, as received mail's
+// do; the sort by date is measured once more on dates in no order.
 
 #include "DBMailboxFunctions.h"
 #include "EnhListView.h"
@@ -109,7 +111,40 @@
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A measured step: its times in milliseconds, one per run, and whether every run passed its check.
+struct TMeasurement {
+    const char* Name = "";
+    QList<double> Times;
+    bool Done = true;
+};
+
+// Times `step` in `runs` runs. `prepare` restores the starting state before each run and `done` checks
+// the result after it; neither is timed.
+TMeasurement Measure(const char* name, int runs, const std::function<void()>& prepare,
+                     const std::function<void()>& step, const std::function<bool()>& done)
+{
+    TMeasurement result;
+    result.Name = name;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        result.Times.append(timer.nsecsElapsed() / 1e6);
+        result.Done = done() && result.Done;
+    }
+    return result;
+}
+
+void PrintMeasurement(const TMeasurement& m)
+{
+    const auto [fastest, slowest] = std::minmax_element(m.Times.cbegin(), m.Times.cend());
+    std::printf("%-33s%.1f ms (median of %lld, min %.1f, max %.1f)%s\n", m.Name, Median(m.Times),
+                qlonglong(m.Times.size()), *fastest, *slowest, m.Done ? "" : "   NOT DONE");
 }
 
 } // namespace
@@ -121,6 +156,7 @@
     qputenv("LUMARO_REGISTRY", programDir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     SetReportHandler([](const TUserMessage& m) { std::fprintf(stderr, "report %d: %s\n", m.Id, qPrintable(m.Text)); });
     InitProgramPaths(programDir.filePath(QStringLiteral("lumaro")));
     SetLanguage(2);
@@ -142,76 +178,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
 
-    auto activate = [&] {
-        QList<double> activations;
-        for (int run = 0; run < 7; ++run) {
-            frm.ActivateFolder(outbox);
-            QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            frm.ActivateFolder(inbox);
-            // The list is ready when the view has laid out and painted its first screen.
-            frm.MessageLv->viewport()->repaint();
-            activations.append(timer.nsecsElapsed() / 1e6);
-        }
-        return activations;
-    };
     const long afterWindow = ResidentKilobytes();
-    const QList<double> activations = activate();
-    const bool filled = frm.MessageModel->rowCount() == count;
+    QList<TMeasurement> measurements;
+    const auto showOutbox = [&] {
+        frm.ActivateFolder(outbox);
+        QCoreApplication::processEvents();
+    };
+    const auto showInbox = [&] {
+        frm.ActivateFolder(inbox);
+        // The list is ready when the view has laid out and painted its first screen.
+        frm.MessageLv->viewport()->repaint();
+    };
+    const auto listFilled = [&] { return frm.MessageModel->rowCount() == count; };
+    measurements.append(Measure("activation until list ready", runs, showOutbox, showInbox, listFilled));
     // The same with a remembered sort by date, which every activation applies to the new rows.
-    emit frm.MessageLv->header()->sectionClicked(2);
-    const QList<double> sortedActivations = activate();
+    const auto sortListByDate = [&] {
+        emit frm.MessageLv->header()->sectionClicked(2);
+        // A click on the header the list is already sorted by reverses the order.
+        if (frm.MessageLv->SortOrder() != Qt::AscendingOrder)
+            emit frm.MessageLv->header()->sectionClicked(2);
+    };
+    sortListByDate();
     const auto generatedDate = [](qint32 record) { return 46000.0 + (record - 1) / 100.0; };
-    const bool sortedByDate = DatesInOrder(*frm.MessageModel, generatedDate) && frm.MessageModel->rowCount() == count;
-    // A click on the subject header until the list is painted again.
-    QList<double> subjectClicks;
-    for (int run = 0; run < 3; ++run) {
-        emit frm.MessageLv->header()->sectionClicked(2);
-        QElapsedTimer timer;
-        timer.start();
+    measurements.append(Measure("activation sorted by date", runs, showOutbox, showInbox,
+                                [&] { return listFilled() && DatesInOrder(*frm.MessageModel, generatedDate); }));
+    // A click on the subject header until the list is painted again, always from ascending dates.
+    const auto clickSubject = [&] {
         emit frm.MessageLv->header()->sectionClicked(1);
         frm.MessageLv->viewport()->repaint();
-        subjectClicks.append(timer.nsecsElapsed() / 1e6);
-    }
-    const bool clickSorted = frm.MessageLv->SortOrder() == Qt::AscendingOrder ? SubjectsInOrder(*frm.MessageModel) : false;
+    };
+    const auto listBySubject = [&] {
+        return listFilled() && frm.MessageLv->SortOrder() == Qt::AscendingOrder && SubjectsInOrder(*frm.MessageModel);
+    };
+    measurements.append(Measure("header click: by subject", runs, sortListByDate, clickSubject, listBySubject));
 
     TMessageListModel model;
     model.SetColumns(ColumnsOf(DefaultColumnCaptions(), false));
     const long before = ResidentKilobytes();
-    QElapsedTimer loadTimer;
-    loadTimer.start();
-    model.Load(FolderPaths(inbox));
-    const double loadMs = loadTimer.nsecsElapsed() / 1e6;
+    const auto loadModel = [&] { model.Load(FolderPaths(inbox)); };
+    const auto modelFilled = [&] { return model.rowCount() == count; };
+    // The resident growth is that of the first load; the timed ones may reuse memory freed before.
+    loadModel();
     const long after = ResidentKilobytes();
-    QElapsedTimer sortTimer;
-    sortTimer.start();
-    model.sort(1);
-    const double sortMs = sortTimer.nsecsElapsed() / 1e6;
-    const bool subjectsSorted = SubjectsInOrder(model);
+    measurements.append(Measure("model load alone", runs, [&] { model.Clear(); }, loadModel, modelFilled));
+    // Loading puts the rows back into record order before each sort.
+    measurements.append(Measure("sort by subject", runs, loadModel, [&] { model.sort(1); },
+                                [&] { return modelFilled() && SubjectsInOrder(model); }));
 
     if (!ScrambleDates(FolderPaths(inbox), count) || !model.Load(FolderPaths(inbox))) {
         std::fprintf(stderr, "cannot scramble the dates\n");
         return 1;
     }
-    QElapsedTimer scrambledTimer;
-    scrambledTimer.start();
-    model.sort(2);
-    const double scrambledMs = scrambledTimer.nsecsElapsed() / 1e6;
     const auto scrambledDate = [count](qint32 record) { return 46000.0 + (qint64(record) * 7919 % count) / 100.0; };
-    const bool scrambledSorted = DatesInOrder(model, scrambledDate);
-
-    const auto check = [](bool done) { return done ? "" : "   NOT DONE"; };
+    measurements.append(Measure("sort by date, dates in no order", runs, loadModel, [&] { model.sort(2); },
+                                [&] { return modelFilled() && DatesInOrder(model, scrambledDate); }));
+
     const double indexBytes = double(model.rowCount() + 1) * IndexRecordSize;
     std::printf("messages                         %d\n", model.rowCount());
-    std::printf("activation until list ready      %.1f ms (median of %lld, min %.1f)%s\n", Median(activations),
-                qlonglong(activations.size()), *std::min_element(activations.cbegin(), activations.cend()), check(filled));
-    std::printf("activation sorted by date        %.1f ms (median)%s\n", Median(sortedActivations), check(sortedByDate));
-    std::printf("header click: by subject         %.1f ms (median of %lld)%s\n", Median(subjectClicks),
-                qlonglong(subjectClicks.size()), check(clickSorted));
-    std::printf("model load alone                 %.1f ms\n", loadMs);
-    std::printf("sort by subject                  %.1f ms%s\n", sortMs, check(subjectsSorted));
-    std::printf("sort by date, dates in no order  %.1f ms%s\n", scrambledMs, check(scrambledSorted));
+    for (const TMeasurement& m : measurements)
+        PrintMeasurement(m);
     std::printf("list memory per row              %.1f bytes (index record %lld bytes)\n",
                 double(model.MemoryUsed()) / model.rowCount(), qlonglong(IndexRecordSize));
     std::printf("beyond the index record          %.1f bytes per row\n",
@@ -219,5 +244,7 @@
     std::printf("resident growth of the load      %.1f bytes per row\n", (after - before) * 1024.0 / model.rowCount());
     std::printf("resident growth, window shown    %.1f bytes per row (list view included)\n",
                 (afterWindow - beforeWindow) * 1024.0 / count);
-    return 0;
-}
+    const bool allDone = std::all_of(measurements.cbegin(), measurements.cend(),
+                                     [](const TMeasurement& m) { return m.Done; });
+    return allDone ? 0 : 1;
+}
